The metrics count a robot as lacking a recent good backup after one day, which raises false alarms at plants that back up less often. Let an operator set that age in whole hours through the environment variable VORNATCH_RECENT_HOURS, keeping a day as the default.

The gauge vornatch_robots_without_recent_good_backup counts a robot when it has no good copy, or when that copy ended before `now` minus `kDay`. `kDay` is fixed at 86400 seconds because a plant is assumed to back up nightly. A plant that backs up one kind every third day and another nightly therefore sees healthy robots counted under the first kind for part of the cycle, and an alert on this gauge loses its value.

I read the limit from the environment inside this file. `EncodeMetrics` takes only the status and the time, and its callers, the tests among them, rely on that signature, so a new parameter would reach well beyond this change. Adding a second gauge would alter the metrics text for everyone and still leave the misleading one in place. The HELP text says "more than a day", so it has to follow the setting. With the default it must keep its present wording exactly, because the tests compare the whole metrics text.

Only a positive whole number that fills the entire value is accepted. An unset variable, an empty value, "0", "-5", "72h" or a number too large for an `int` all give 24 hours. I do not turn a bad value into a failure, since a typing mistake in a monitoring setting should not stop the metrics from being produced, and the HELP line still shows which limit applies. The multiplication to seconds is done in `int64_t`, so a very large accepted value cannot overflow.

Take a robot whose newest good copy ended 30 hours before `now`. Today it adds 1 to the gauge. With VORNATCH_RECENT_HOURS=72 it adds 0 and the HELP line reads "more than 72 h before this file was written", while with the variable unset it still adds 1. A copy exactly at the limit stays uncounted, because the comparison remains strict. A test should pin down the 72 case, that boundary and a rejected value such as "72h", and restore the environment afterwards. It still has to be checked whether the Windows build warns about `std::getenv`.

@@ -7,6 +7,9 @@
  */
 #include "archive/status_files.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -23,9 +26,17 @@
 namespace archive {
 namespace {
 
-// How old a robot's newest good copy may be before the metrics count it:
-// a plant backs up nightly.
-constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int kDayHours = 24;
+
+// How many hours old a robot's newest good copy may be before the metrics count it: a day, as a
+// plant backs up nightly, unless VORNATCH_RECENT_HOURS gives another whole number above 0.
+int RecentHours() {
+  const char* text = std::getenv("VORNATCH_RECENT_HOURS");
+  if (text == nullptr) return kDayHours;
+  int hours = 0;  // stays 0 for text that is no number, or too large a one
+  const char* end = std::from_chars(text, text + std::strlen(text), hours).ptr;
+  return *end == '\0' && hours > 0 ? hours : kDayHours;
+}
 
 // An empty time means none and is written as JSON null; any other is written as a JSON string as
 // it stands.
@@ -227,13 +238,16 @@
          "When the newest backup run of the kind in which every robot's copy is good ended, "
          "in seconds since 1970 UTC (0: none).",
          [](const KindStatus& s) { return Seconds(s.last_all_good_ended); });
+  const int hours = RecentHours();
+  const int64_t oldest = int64_t{now} - int64_t{hours} * 60 * 60;
   family("vornatch_robots_without_recent_good_backup",
-         "Robots of the project whose newest good copy of the kind ended more than a day "
-         "before this file was written, or that have none.",
-         [now](const KindStatus& s) {
+         fmt::format("Robots of the project whose newest good copy of the kind ended more than {} "
+                     "before this file was written, or that have none.",
+                     hours == kDayHours ? "a day" : fmt::format("{} h", hours)),
+         [oldest](const KindStatus& s) {
            size_t n = 0;
            for (const RobotStatus& r : s.robots)
-             if (r.good_folder.empty() || Seconds(r.good_ended) < int64_t{now} - kDay) ++n;
+             if (r.good_folder.empty() || Seconds(r.good_ended) < oldest) ++n;
            return n;
          });
   return out;
